Loading and saving look up every setting in the store, so those lookups are where a faster implementation would pay off, most of all in a large store. The tests never run them on a store crowded with other programs' keys that reuse our section and value names. Please cover that case: our settings load correctly, and saving leaves the other programs' entries byte for byte as they were.

The hot path in settings handling is the lookup: loading reads each row of the table by section and name, and saving asks again what type each existing value has. The cost of one lookup probably grows with the number of keys in the store, so this is the code a maintainer would want to index or shortcut. The edited store ends with a foreign value named Kept, a name that no setting uses. A lookup that matched on the last part of the key path, or only on the value name, could therefore go unnoticed with that data. The work that belongs in this test file is to pin the results of the lookup on the kind of store where a speed-up matters.

I build the large store from kEdited instead of writing a second long literal. The new helper, crowded(), inserts 200 invented programs before the first key. Each has a GENERAL key with SignalUse and PORT, and a LIMITS key with LoT. That makes 400 extra keys and 600 extra values, all ahead of our own. The position is deliberate: a search that stops at the first matching section or name finds a wrong value. Because the rest of the store is still kEdited, edited() remains the right expectation and no second list of values has to be maintained.

I considered a time limit, but a threshold would depend on the machine and on its disk, and it would fail for reasons unrelated to the code. The new test therefore makes nothing faster by itself. It compares only results, which is what a faster lookup must preserve.

PORT shows the difference. In our GENERAL key it is the text "3", while in every other0 to other199 GENERAL key it is the DWORD 9. A lookup by the full key path gives 3, and a lookup that ignores the program's part of the path gives 9, so the comparison with edited() fails. After m_state.Port becomes 5, the only line that may differ is ours, which changes from "PORT"="3" to "PORT"="5". The foreign PORT lines are DWORDs, so the replacement that builds the expected bytes cannot touch them. If saving took the type from a foreign PORT, it would write our value as a DWORD, and the byte comparison would catch that too.

The test saves twice: once with nothing changed, where the file must equal the input exactly, and once with the new port. Both comparisons use EXPECT_TRUE on the byte arrays, because EXPECT_EQ would print two whole stores on a failure. The exact comparison relies on the writer keeping the order of keys and values as read. It probably does, since the sections in our own stores are not in alphabetical order. Finally, the test checks that no message box was shown, so neither save reported a problem. Only the tests change, so the program behaves as before.

@@ -139,6 +139,21 @@
 "Kept"=dword:00000007
 
 )";
+
+// The edited store behind the keys of many other programs, which use the same section and value
+// names for values of their own.
+QByteArray crowded()
+{
+    QByteArray others;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray program = "[HKEY_CURRENT_USER\\Software\\other" + QByteArray::number(i);
+        others += program + "\\GENERAL]\n\"SignalUse\"=\"1\"\n\"PORT\"=dword:00000009\n\n";
+        others += program + "\\LIMITS]\n\"LoT\"=hex:00,00,00,00,00,00,00,00\n\n";
+    }
+    QByteArray store(kEdited);
+    store.insert(store.indexOf("[HKEY_CURRENT_USER"), others);
+    return store;
+}
 
 Settings edited()
 {
@@ -341,6 +356,26 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+// However many keys the store holds, a setting is looked up under the program's own key only.
+TEST_F(SettingsStoreTest, AStoreCrowdedWithOtherProgramsKeysKeepsThemApart)
+{
+    const QByteArray before = crowded();
+    writeStore(before);
+    EXPECT_TRUE(loaded() == edited());
+
+    // Compared as a whole, without printing two long stores on a failure.
+    ASSERT_TRUE(saveSettings(m_state, m_messages, m_where));
+    EXPECT_TRUE(store() == before);
+
+    // A changed port changes one line, the program's own; the others' ports are DWORDs.
+    m_state.Port = 5;
+    QByteArray after = before;
+    after.replace("\"PORT\"=\"3\"\n", "\"PORT\"=\"5\"\n");
+    ASSERT_TRUE(saveSettings(m_state, m_messages, m_where));
+    EXPECT_TRUE(store() == after);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(SettingsStoreTest, DamagedStoresStartWithTheDefaults)
 {
     QByteArray junk(4096, '\0');
